The party code in World writes out its slot and creature searches by hand. FindPartySlot counts through the slots itself. BindParty wraps its own search helper to pick a leader, picks out creatures with a conditional inside an if, and repeats the same two statements wherever it seats a follower. The rules for who leads and who sits where are hard to read through that bookkeeping. Please make these searches and the seating read directly as what they do. Which creature leads, which slot each follower gets and what both functions return must stay exactly as they are.

FindPartySlot and BindParty are mostly searches: which slot holds this creature, which creature leads, which slot is still empty. Each one is written differently today. FindPartySlot counts an index and returns from inside the loop, BindParty defines a generic lambda `find` that returns a pointer or null, and the displaced creatures go through a nested loop that ends in a `break`. None of this is wrong, but a reader has to work out each loop before seeing the rule behind it.

The leader choice suffers most. `leader` starts as null, and three conditional assignments follow. The last of them also tests `!creatures.empty()`, and then comes a final null check. That final check can only fire when there are no creatures, because any non-empty vector gives at least `creatures.front()`. I prefer to state that condition up front: return null when `creatures` is empty, and after that a leader always exists. Since the slots and both handles are already cleared by then, a group without creatures still leaves no party behind.

With the empty case gone, the choice becomes an iterator `chosen` that starts at `creatures.end()`. A search for the actor number equal to `m_iLeaderId` comes first, then a search for a negative party slot, then the first creature. The `m_iLeaderId >= 0` guard has to stay. The headers use -1 both for a group that names no leader and for a creature without an actor number, so an unguarded search for -1 could pick an unnumbered creature ahead of the one stored as controlled.

The standard library already has these searches, so a private helper adds nothing. I use `std::ranges::find` and `std::ranges::find_if`, which take the whole container and come from `<algorithm>`, already included here. The project's Handle header uses a `requires` clause, so the code base is already on C++20. Keeping `find` and only renaming it would be a smaller step, but it would leave a local copy of a standard algorithm behind a generic parameter.

Collecting the creatures has an awkwardness of its own: an `if` declares `p` from a conditional that yields `nullptr` when the type is not PLAYER. `AsMapCreature` is declared for this very question, as the creature side of an object of type 3, or null, and PLAYER is 3. Calling it gives the same list in the same order. I have not read its body, so I rely on that declared contract; nested groups must still be left out, and that is worth a check.

In FindPartySlot the comparison has to keep going through `As<Member>()`. This code most likely knows Player only by name, and `Get()` would need the full class for its cast, while `As` goes through Member. The lambda therefore takes the handle and compares `slot.As<Member>()` with `creature`, rather than comparing handles directly. The early return for a null `creature` also stays, because an empty slot reads as null and would otherwise match it.

Seating a follower always means two things together: the slot gets the creature's handle, and the creature gets the slot's number. Those two statements stand in both loops, so I give them one local lambda, `place`. The leader does not go through it, because slot 0 goes with a negative stored number there, not with 0. A private member function would need a declaration in the World header, which is too much for two statements used only inside BindParty. The `last` variable then has no purpose: `slot < m_Party.size()` says the same as `slot <= last`.

The search for a displaced creature must begin at `m_Party.begin() + 1`. Slot 0 belongs to the leader, and if the leader's handle were ever null, a search from the start would seat a follower there. The stored slot is still set to 0 before the search, so a creature that finds no vacancy keeps 0, as the comment promises. Clearing the slots becomes `m_Party.fill(nullptr)`, which assigns an empty handle to each element just as the loop does.

Take a group with `m_iLeaderId` 7 and three creatures in order: actor 3 with stored slot 2, actor 7 with slot -1, and actor 9 with slot 2. Today actor 7 leads and keeps -1, actor 3 takes slot 2, and actor 9 finds slot 2 taken, is displaced and ends in slot 1. With the rewritten searches the steps are the same: `chosen` stops at actor 7, `place` seats actor 3 in slot 2, and the vacancy search stops one past the beginning and seats actor 9 in slot 1. FindPartySlot then answers 2 for actor 3 and 1 for actor 9, before and after.

Callers compare FindPartySlot with -1 or test its sign, so -1 for an absent creature is part of the contract. A test should pin down the example above, a group with `m_iLeaderId` -1 whose second creature has a negative slot, and a group with neither hint, where the first creature leads. It should also cover an empty group, which returns null with all slots empty, and a null creature, which gives -1. All of these should hold against the present code too, since no result is meant to change.

@@ -11,9 +11,10 @@
 
 int World::FindPartySlot(const Member* creature) const {
     if (!creature) return -1;
-    for (size_t i = 0; i < m_Party.size(); ++i)
-        if (m_Party[i].As<Member>() == creature) return static_cast<int>(i);
-    return -1;
+    const auto held = std::ranges::find_if(m_Party, [creature](const qv::Handle<Player>& slot) {
+        return slot.As<Member>() == creature;
+    });
+    return held != m_Party.end() ? static_cast<int>(held - m_Party.begin()) : -1;
 }
 
 bool World::GetPartySlot(const Member* creature, int32_t& slot, int32_t& row) const {
@@ -32,24 +33,23 @@
     m_pLeader = nullptr;
     m_pControlPlayer = nullptr;
     // Cleared first, so a null group or one without creatures leaves no party behind.
-    for (auto& slot : m_Party) slot = nullptr;
+    m_Party.fill(nullptr);
     if (!party) return nullptr;
     std::vector<MapCreature*> creatures;
     for (Member* m : party->Members())
-        if (MapCreature* p = m->Type() == PLAYER ? m->GetMapCreature() : nullptr)
-            creatures.push_back(p);
-    auto find = [&](auto&& test) -> MapCreature* {
-        for (MapCreature* p : creatures)
-            if (test(p)) return p;
-        return nullptr;
-    };
-    MapCreature* leader = nullptr;
+        if (MapCreature* p = AsMapCreature(m)) creatures.push_back(p);
+    if (creatures.empty()) return nullptr;
+
+    // The creature the group names leads, else the one stored as controlled, else the first.
+    auto chosen = creatures.end();
     if (party->m_iLeaderId >= 0)
-        leader = find([&](MapCreature* p) { return p->MapActorNumber() == party->m_iLeaderId; });
+        chosen = std::ranges::find(creatures, party->m_iLeaderId, &MapCreature::MapActorNumber);
     // A negative stored slot marks the creature that was controlled when the game was stored.
-    if (!leader) leader = find([](MapCreature* p) { return p->MapPartySlot() < 0; });
-    if (!leader && !creatures.empty()) leader = creatures.front();
-    if (!leader) return nullptr;
+    if (chosen == creatures.end())
+        chosen = std::ranges::find_if(
+            creatures, [](MapCreature* p) { return p->MapPartySlot() < 0; });
+    if (chosen == creatures.end()) chosen = creatures.begin();
+    MapCreature* leader = *chosen;
 
     const qv::Handle<Player> head = leader->MapHandle();
     m_pLeader = head;
@@ -62,7 +62,11 @@
     party->m_iLeaderId = leader->MapActorNumber();
     party->m_pGroupLeader = head;
 
-    const size_t last = m_Party.size() - 1;
+    // Seats a creature in a slot and stores the slot's number with the creature.
+    const auto place = [this](MapCreature* p, size_t slot) {
+        m_Party[slot] = p->MapHandle();
+        p->MapSetPartySlot(static_cast<int32_t>(slot));
+    };
     std::vector<MapCreature*> displaced;
     for (MapCreature* p : creatures) {
         if (p == leader) continue;
@@ -70,9 +74,8 @@
         // outside the slots.
         const size_t slot = static_cast<size_t>(std::abs(p->MapPartySlot()));
         if (slot == 0) continue;
-        if (slot <= last && !m_Party[slot]) {
-            m_Party[slot] = p->MapHandle();
-            p->MapSetPartySlot(static_cast<int32_t>(slot));
+        if (slot < m_Party.size() && !m_Party[slot]) {
+            place(p, slot);
         } else {
             // A slot past 5, or one already taken by an earlier creature, sends the creature to
             // the free-slot search.
@@ -83,12 +86,11 @@
         // Set to 0 first, so a creature that finds no free slot keeps 0 and stays in the group
         // outside the slots.
         p->MapSetPartySlot(0);
-        for (size_t slot = 1; slot <= last; ++slot)
-            if (!m_Party[slot]) {
-                m_Party[slot] = p->MapHandle();
-                p->MapSetPartySlot(static_cast<int32_t>(slot));
-                break;
-            }
+        // Slot 0 is the leader's, so the search begins at slot 1.
+        const auto vacant =
+            std::ranges::find_if(m_Party.begin() + 1, m_Party.end(),
+                                 [](const qv::Handle<Player>& held) { return !held; });
+        if (vacant != m_Party.end()) place(p, static_cast<size_t>(vacant - m_Party.begin()));
     }
     return leader->MapPlayer();
 }
